The stored sign-on loses track of what the user does with CONNECT. Once it has stopped, for example after DISCONNECT or a refused password, it stays stopped until restart. Even a CONNECT that gets through with the stored screen name and password leaves later drops unattended. It should take up its work again then, going by the settings file as it stands at that moment, and say so with a notice in the channel. Conversely, a CONNECT under another name should end the trying even when that connection cannot be opened, so the stored account does not override the user's choice.

The part has one switch, `active_`. `begin()` sets it when the file holds an account with `AutoConnect` at 1, and `stop()` clears it. While it is false, `status_changed()` returns on its first line. That return makes a stop final: later statuses still arrive, because the callback stays installed, but nothing looks at them.

This is awkward because stopping is an ordinary event. DISCONNECT stops the part, and so do a refusal, a sign-on elsewhere and a missing password. The text for a missing password even tells the user to type CONNECT. Someone who does so with the stored account reasonably expects to be back where they were, yet the next drop passes in silence.

The second problem is the opposite one. The check that the connection belongs to the stored account sits at the top of `disconnected()`, where `login_name` is compared with the normalized `screen_name_`. A connection that never opens does not get that far: `open_failed` simply returns, on the grounds that the next try is armed. If the user has typed CONNECT for another name during a wait, the timer is therefore still running, and when it fires the part probably signs on as the stored account over the user's choice.

Two examples show the present behaviour. Say the file has `ScreenName` as `Example` and the user types DISCONNECT, then CONNECT with `example` and the stored password. The `signed_on` status meets `if (!active_) return;`, and so does the later `disconnected`, so no try follows. Now say the part is waiting after a drop, and the user types CONNECT for `other`, which is refused at the socket. `active_` is true, `open_failed` returns, and the wait for `Example` goes on.

With the change, the first case goes through `watch()`. At `connected` the part compares the login with the file: `normalize_name("Example")` is `example`, the passwords agree, and `resume_on_signon_` becomes true. At `signed_on`, `resume()` sets `active_`, puts `tries_` back to 0 and sends the notice. The next drop reaches `disconnected()` with `tries_` at 0, so the wait is the first entry of `kDelaysMs`, 10 seconds. In the second case `stored_login()` is false when `open_failed` arrives, so `stop("")` disables the timer and sends no notice, as it already does when a connection under another name ends.

I move the name check to the front of `status_changed()` rather than repeating it in the `open_failed` case. Every status then passes the same test, and `disconnected()` no longer needs its own. A user's connection under another name now ends the trying when it comes up, not when it goes down. The outcome is the same, because the timer is off while that connection lives and the part would have stopped at its end anyway.

After that check I deliberately fall through to `watch()` instead of returning. Suppose the user corrects the file to a new account during a wait and then types CONNECT for it. `screen_name_` still holds the old name, so the part stops, but the same `connected` status then goes to `watch()`, which reads the file again and recognises the new account. With an early return, that sign-on would be missed.

For resuming, a matching name alone would be simpler, but it promises too much. If the stored password was refused and the user signs on by typing a different one, the file is still wrong. A notice that the account will be signed on again would be untrue, and the next drop would only lead to another refusal. So I compare the password as well, by roasting the stored one with `roast_password` and the connection's own `roasting_string` and comparing the result with `roasted_password`.

The moment of that comparison matters. The sign-on exchange follows the opening of the connection, so at `connected` the roasted password must still be held. Whether it is kept after the exchange I would have to check, and I do not want to depend on it. That is why the answer is taken at `connected`, remembered in `resume_on_signon_`, and used only at `signed_on`. If the connection ends or fails to open first, the flag is cleared. It is also worth checking that CONNECT roasts the password exactly as `roast_password` does; if it did not, the part would merely stay stopped, as today.

Reading the file again at that point covers the corrections a user is likely to make after a stop. A mended password, a different `ScreenName`, or a file that has become readable all count without a restart. If `AutoConnect` has been turned off meanwhile, `read_account()` returns false and the part stays stopped. An empty stored password never matches, because `connecting_as_stored()` requires a non-empty one. `begin()` uses the same `read_account()`, with the same conditions as before, so start-up decides as it does now.

The plain password needs the same care as in `sign_on()`. `connecting_as_stored()` wipes both its plain copy and the roasted one, since roasting is no protection. `read_password()` returns the text to its caller, and its comment says that the caller wipes it. `sign_on()` now gets its password from there and still stops with the same message when nothing comes back.

I considered replacing `active_` with an enumeration of states. The callback is installed only after `begin()` has found an account, so inside `status_changed()` a false `active_` can only mean stopped. A third value would never be looked at, and one extra flag says what is needed. I also considered resuming silently, but the user has probably read that signing on was given up, so the channel should say that this no longer holds.

Resuming does not start a contest with a second client. If the name signs on elsewhere, the part stops as before, and it takes up again only after the user has typed CONNECT here and got through. Nothing resumes from a timer, since `resume()` is called only from the `signed_on` case of `watch()`.

Tests should pin down the positive case first: stop by DISCONNECT, CONNECT with the stored name and password, complete the sign-on, drop the connection, and expect a new try after 10 seconds. Beside it belong the cases that must stay stopped: a typed password that differs from the file's, `AutoConnect` changed to 0, and a connection that drops before the sign-on completes. A correction of the file between the stop and the CONNECT should resume. Finally, a CONNECT under another name that is refused at the socket during a wait should be followed by no sign-on as the stored account, however long the clock runs.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Signs on as the stored account, and again after a drop, until something ends that: a
+// refusal, a sign-on elsewhere, a missing password, DISCONNECT, or the user's own CONNECT
+// under another name. Once stopped it only watches: a CONNECT of the user's that gets through
+// with the name and password the file holds by then starts it again.
 class StoredSignon final : public platform::Component {
  public:
   explicit StoredSignon(TGateway& gw) : gw_(gw) {
@@ -24,10 +28,7 @@
 
   // The settings are loaded: the account, if there is one, signs on now.
   void begin() {
-    const std::string path = settings::file_path();
-    const auto auto_connect = settings::parse_int(gw_.platform->ini_read(path, stored_signon::kSection, "AutoConnect", ""));
-    screen_name_ = gw_.platform->ini_read(path, stored_signon::kSection, "ScreenName", "");
-    if (!auto_connect || *auto_connect != 1 || screen_name_.empty()) return;
+    if (!read_account()) return;
     active_ = true;
     // Told of every status after the channel has shown it.
     auto shown = std::move(gw_.toc.callbacks.status_changed);
@@ -39,8 +40,24 @@
   }
 
  private:
+  // Takes the account's name as the file has it now. False when there is no account, or none
+  // that is to sign on by itself.
+  bool read_account() {
+    const std::string path = settings::file_path();
+    const auto auto_connect = settings::parse_int(gw_.platform->ini_read(path, stored_signon::kSection, "AutoConnect", ""));
+    screen_name_ = gw_.platform->ini_read(path, stored_signon::kSection, "ScreenName", "");
+    return auto_connect && *auto_connect == 1 && !screen_name_.empty();
+  }
+
+  // The stored password as plain text, empty when there is none; the caller wipes it.
+  std::string read_password() const {
+    return gw_.platform->ini_read(settings::file_path(), stored_signon::kSection, "Password", "");
+  }
+
   void status_changed(toc_status status) {
-    if (!active_) return;
+    // The user's own CONNECT, under another name: it ends the trying, whether it opens or not.
+    if (active_ && !stored_login()) stop("");
+    if (!active_) return watch(status);
     switch (status) {
       case toc_status::connected:
         timer_->set_enabled(false);
@@ -52,12 +69,29 @@
         disconnected();
         return;
       case toc_status::open_failed:
-        return;  // the try that failed armed the next one already
+        return;  // under the stored name: the next try is armed already
+    }
+  }
+
+  // While stopped: follows the user's own connections, for one that signs on as the stored
+  // account.
+  void watch(toc_status status) {
+    switch (status) {
+      case toc_status::connected:
+        // Compared now: the sign-on exchange is still to come, so the login is still held.
+        resume_on_signon_ = connecting_as_stored();
+        return;
+      case toc_status::signed_on:
+        if (resume_on_signon_) resume();
+        return;
+      case toc_status::disconnected:
+      case toc_status::open_failed:
+        resume_on_signon_ = false;
+        return;
     }
   }
 
   void disconnected() {
-    if (gw_.toc.login_name != normalize_name(screen_name_)) return stop("");  // the user's own CONNECT
     switch (gw_.toc.last_end) {
       case toc_end::by_user:
         return stop("");
@@ -76,6 +110,21 @@
     arm(delay);
   }
 
+  // Whether the connection's login has the stored account's name.
+  bool stored_login() const { return gw_.toc.login_name == normalize_name(screen_name_); }
+
+  // Whether the user's connection is about to sign on with the name and the password that the
+  // file holds now. With another password a later try would only be refused.
+  bool connecting_as_stored() {
+    if (!read_account() || !stored_login()) return false;
+    std::string password = read_password();
+    std::string roasted = roast_password(password, gw_.toc.roasting_string);
+    const bool same = !password.empty() && roasted == gw_.toc.roasted_password;
+    text::wipe(password);
+    text::wipe(roasted);
+    return same;
+  }
+
   std::uint32_t next_delay() const {
     const std::size_t last = std::size(stored_signon::kDelaysMs) - 1;
     return stored_signon::kDelaysMs[std::min<std::size_t>(tries_, last)];
@@ -85,6 +134,15 @@
     timer_->set_enabled(false);
     timer_->set_interval(delay);
     timer_->set_enabled(true);
+  }
+
+  // The user has signed on as the stored account: from here on a drop is followed up again.
+  void resume() {
+    resume_on_signon_ = false;
+    active_ = true;
+    tries_ = 0;
+    send_notice(gw_.irc, "Signed on as the stored account " + screen_name_ +
+                             ": signing on again if the connection is lost.");
   }
 
   void stop(const std::string& why) {
@@ -106,7 +164,7 @@
   }
 
   void sign_on() {
-    std::string password = gw_.platform->ini_read(settings::file_path(), stored_signon::kSection, "Password", "");
+    std::string password = read_password();
     if (password.empty()) {
       return stop("No stored password to sign on as " + screen_name_ +
                   " (the settings file must be readable by its owner alone). Type CONNECT to sign on.");
@@ -123,7 +181,11 @@
   TGateway& gw_;
   platform::Timer* timer_ = nullptr;
   std::string screen_name_;
+  // Keeping the stored account signed on; false once stopped, until resume().
   bool active_ = false;
+  // While stopped: the user's connection now open is the stored account's, and its sign-on,
+  // once through, ends the stop.
+  bool resume_on_signon_ = false;
   // Tries since the last sign-on that got through (or since the start).
   std::size_t tries_ = 0;
 };
